ToUtf16 promises one U+FFFD for each ill-formed sequence, but the obsolete five-byte and six-byte UTF-8 forms break that promise. Their lead bytes, F8 to FD, are taken alone, so F8 88 80 80 80 becomes five replacement characters, while the equally invalid F5 80 80 80 becomes one. DecodeUtf8 likewise reports a length of 1 there, although its contract counts the continuation bytes that follow a lead. Such a sequence, whole or cut short, should be refused as one unit, so that damaged text keeps a predictable length. Well-formed text must convert as before.

DecodeUtf8 first asks ContinuationCount how many continuation bytes the lead byte announces. That function knows four lead patterns, the last being 0xF0 under the mask 0xF8, and it answers -1 for everything else. For -1, DecodeUtf8 returns {0, 1, false} at once. The result is right for a stray continuation byte, which has no lead, and for FE and FF, which never announced a length in any definition of UTF-8.

It is wrong for F8 to FD. In older definitions of UTF-8, F8 to FB lead a five-byte form, and FC and FD lead a six-byte form. Neither form is valid now, so refusing them is correct, but the length is not. The header says that for a bad sequence the length covers its lead byte and the continuation bytes that follow it. Here only the lead is counted, and the continuation bytes are left behind to be read as strays.

Take F8 88 80 80 80 followed by 41. Today the first call gives length 1, and ToUtf16 appends one U+FFFD and moves on by one byte. The next byte, 88, is a stray continuation byte and gives another U+FFFD, and so do the three 80 bytes. The output is five replacement characters and then the letter A, although the input holds a single bad sequence.

F5 80 80 80 shows how the neighbouring case already behaves. F5 matches the four-byte pattern, the loop takes all three continuation bytes, and the value comes to 0x140000. That is above 0x10FFFF, so the sequence is refused with length 4 and yields one U+FFFD. Both inputs are out of range for the same reason, so I want both to end in one replacement character.

The smallest remedy would be to let ContinuationCount answer 4 and 5 as well. The shift 0x3F >> extra would still give the right payload bits, but the minimum array has only four entries, so minimum[extra] would then read past its end. The announced count, the payload bits and the smallest value are three facts about the same form, kept in three places that must agree. Adding two forms is a good moment to bring them together.

So I replace the function with a small table, SequenceForms, that has one row per form: the mask, the marker that the masked lead must equal, the total length and the minimum value. FindForm returns the matching row, or null for a byte that cannot lead. The payload needs no field of its own, because it is exactly the lead bits outside the mask. ASCII is the first row, so the most common byte is settled by the first comparison.

The minimums in the two new rows matter for more than completeness. F8 80 80 81 81 carries the value 0x41, and without a lower bound it would pass as the letter A. With the true minimum of 0x200000 it is refused as overlong. Both new minimums, 0x200000 and 0x4000000, also lie above MaxCodePoint, so no value can satisfy both bounds, and these forms can never come out well-formed.

With the table in place, F8 88 80 80 80 builds 0x200000. That reaches the minimum of its row but exceeds MaxCodePoint, so DecodeUtf8 answers value 0, length 5 and not well-formed. ToUtf16 then appends one U+FFFD, skips all five bytes and goes on to 41, which gives A. A six-byte sequence such as FC 84 80 80 80 80 builds 0x4000000 and ends the same way, with length 6. The largest six-byte value is 0x7FFFFFFF, so char32_t holds every intermediate result.

Truncated input follows the same loop as the shorter forms. F8 88 41 stops at 41 with length 2, so it gives one U+FFFD and then A, where today it gives two before the A. A lone F8 still has length 1. The loop never takes more than the announced length, so a sixth byte after a complete five-byte form, if it is a continuation byte, still counts as a stray and gets its own U+FFFD.

I considered going the other way and replacing every byte of a bad sequence separately, which would also make F5 and F8 agree. That would contradict the length that the header documents and would alter the result for truncated and overlong input that is handled as documented today. For one to four bytes, the new rows carry the same patterns, lengths and minimums as before, and the surrogate check stays, so those results do not move.

There is one effect on direct users of DecodeUtf8. The string conversion and XNode code call it themselves, and they can now receive a length of 5 or 6 for a bad sequence, while MaxUtf8SequenceLength is 4. That constant describes what EncodeUtf8 writes and what valid text contains, so it stays true. It still has to be checked that neither caller copies the bytes of a bad sequence into a buffer of that size; probably they only advance by the length.

A test should pin DecodeUtf8 on F8 88 80 80 80 with length 5 and on FC 84 80 80 80 80 with length 6, both refused, and on F8 80 80 81 81 to prove that the overlong form does not slip through as A. A truncated case such as F8 88 41 belongs beside them, together with FE and FF, which keep length 1. For ToUtf16, one U+FFFD followed by A for the five-byte input plus 41 covers the visible outcome.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
  * anything that cannot convert. ToUtf16 runs DecodeUtf8 along the text and hands each result to
- * AppendUtf16. ToUtf8 joins surrogate pairs before EncodeUtf8 writes the bytes.
+ * AppendUtf16. ToUtf8 joins surrogate pairs before EncodeUtf8 writes the bytes. The five-byte and
+ * six-byte forms that UTF-8 once had are recognized for their length alone and never convert.
  */
 #include "Platform/Base/Utf.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -22,36 +24,56 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// The number of continuation bytes a lead byte announces, or -1 for a byte that cannot lead.
-int ContinuationCount(unsigned char lead) {
-  if (lead < 0x80) return 0;
-  if ((lead & 0xE0) == 0xC0) return 1;
-  if ((lead & 0xF0) == 0xE0) return 2;
-  if ((lead & 0xF8) == 0xF0) return 3;
-  return -1;
+// One form of UTF-8 sequence, told by the high bits of its lead byte. The lead bits outside the mask
+// are the first bits of the value.
+struct SequenceForm {
+  unsigned char mask;    // the lead bits that tell the form
+  unsigned char marker;  // what those bits are in this form
+  size_t length;         // bytes in the whole sequence, the lead included
+  char32_t minimum;      // the smallest value that needs this length; a smaller one is overlong
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    // No longer UTF-8. Both minimums are above MaxCodePoint, so these two are never well-formed;
+    // they are here so that a bad sequence is taken whole.
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// The form a lead byte announces, or null for a byte that cannot lead: 80 to BF, FE and FF.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : SequenceForms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Utf8Sequence DecodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  const int extra = ContinuationCount(lead);
-  if (extra < 0) return {0, 1, false};
-  // The lead keeps only its payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation
+  const SequenceForm* form = FindForm(lead);
+  if (form == nullptr) return {0, 1, false};
+  // The lead keeps only its payload bits: 0x1F, 0x0F or 0x07 for a sequence of two, three or four
   // bytes.
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  char32_t c = lead & ~form->mask;
   size_t length = 1;
-  // Stops at the announced count, at the end of the text or at the first byte that does not
+  // Stops at the announced length, at the end of the text or at the first byte that does not
   // continue; E2 82 AC builds 0x2, 0x82, then 0x20AC.
-  for (; length <= static_cast<size_t>(extra) && length < text.size(); ++length) {
+  for (; length < form->length && length < text.size(); ++length) {
     const auto next = static_cast<unsigned char>(text[length]);
     if ((next & 0xC0) != 0x80) break;
     c = (c << 6) | (next & 0x3F);
   }
-  static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  const bool complete = length == static_cast<size_t>(extra) + 1;
-  // The overlong C0 80 gives 0 in two bytes, below minimum[1], so it is refused.
-  const bool wellFormed = complete && c >= minimum[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  const bool complete = length == form->length;
+  // The overlong C0 80 gives 0 in two bytes, below the minimum of 0x80, so it is refused. The
+  // obsolete F8 88 80 80 80 reaches its minimum of 0x200000 but is above MaxCodePoint.
+  const bool wellFormed =
+      complete && c >= form->minimum && c <= MaxCodePoint && (c < 0xD800 || c > 0xDFFF);
   return {wellFormed ? c : 0, length, wellFormed};
 }
 
@@ -84,7 +106,8 @@
   while (!utf8.empty()) {
     const Utf8Sequence sequence = DecodeUtf8(utf8);
     AppendUtf16(out, sequence.wellFormed ? sequence.value : Replacement);
-    // length is never zero, so the loop always advances, one U+FFFD per bad sequence.
+    // length is never zero, so the loop always advances, one U+FFFD per bad sequence: F5 80 80 80
+    // and F8 88 80 80 80 give one each. A stray continuation byte counts as a sequence of its own.
     utf8.remove_prefix(sequence.length);
   }
   return out;
